Three things the Edit menu does often are never measured in the edit action tests: deciding the item states when a menu opens, copying the sample, and choosing Find while the search dialog is already open. A slowdown there would go unnoticed, and so would a fault that only appears after many repetitions. Please give the suite timing figures for these three, with the copy timed for both a short and a long sample. Each measured run should also confirm that the result is still right afterwards, so that a faster but wrong implementation fails.

The private slots of tst_EditActions check what the Edit commands do, but not what they cost. The check just before the find test compares the clipboard with "Pack my box", which is 11 characters of text. That shows the copy is correct for a tiny input, but a copy whose cost grows badly with the sample's length would pass in the same way.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step towards performance is to measure the paths in the program that a user repeats. Without a figure, any later attempt to speed them up has no starting point, and a regression has nothing to show it. Qt Test already has QBENCHMARK for this, and the file already includes QTest.

I pick three paths. Application::updateMenuItems decides the item states each time a menu opens, so it sits between the user's click and the menu. The copy command builds styled text, so its cost probably depends on the length of the sample. Find on an open dialog should only bring that dialog forward, and newSearchWindow::bringUp is documented to do just that.

I considered timing with a clock and asserting an upper limit. I reject that, because a limit that is safe on a loaded build machine is too loose to mean much, and a tight one fails at random. QBENCHMARK reports the time and asserts nothing about it, so the pass or fail verdict stays with the ordinary checks after the loop. The price is that a slowdown appears in the reported numbers and not as a failure, which I accept.

QBENCHMARK has a consequence I have to design for. Qt Test can call the whole test function several times, raising the number of iterations until the measurement is long enough, and it runs init() before each call. Every body must therefore be repeatable from its own end state. The menu test turns the items off again at its start, and the copy test fills the hidden field again. The find test first waits until no search dialog exists.

For the menu path I turn off OptionsMakeWYSIWYGList, EditCopySelection and EditFind, then let the loop run updateMenuItems, then require all three to be enabled through window()->menuItem. Starting from the disabled state matters: if the update did nothing at all, it would be very fast, and the items would still be off afterwards. That test sits directly after the existing one for the frontmost window, before any dialog opens, and it confirms that the main window is frontmost before it measures.

For the copy I use two data rows. With phrases equal to 1 the sample is "Pack my box", 11 characters. With phrases equal to 200, the 12-character string "Pack my box " is repeated to 2400 characters, and trimmed() removes the final space, which leaves 2399. Today the comparison before the find test only ever sees the 11-character text. With the new rows, the timings for 11 and 2399 characters stand next to each other, so growth with length can be read directly.

I look up the menu action once, before the loop, so that the figure covers the command and not the search for its item. Triggering the action instead of calling _EditCopySelection_Action directly keeps the command dispatch in the measurement, because that is what a user pays for. I also want to know that one choice does the work once. After the loop I attach a QSignalSpy to menuHandlerRan, trigger once more, and expect exactly one handler to have run and to have answered true. The spy is created after the benchmark, so it neither slows the loop nor collects its signals. It needs the QSignalSpy include.

The copied result is then pasted into a QTextEdit. The plain text must equal the whole sample, and the format at the end of the document must be Library Serif at 37 points. Looking at the end is deliberate: on the long row it would expose a copy that drops the tail of the sample or styles only its beginning. Since init() resets the clipboard before each call, a leftover from an earlier run cannot satisfy these checks.

For Find, the test opens the dialog, types "typed" into TextField1 and notes windowCount(). The loop then repeats _EditFind_Action, requiring true each time. Afterwards newSearchWindow::existing() must still be the same object, still visible, with the text "typed" intact. An implementation that builds a new dialog on each call would lose the text and change the pointer.

The window count check is an upper bound and not an equality. The find test before it ends by closing its dialog without waiting, and Application deletes closed windows later, so a window that is on its way out could in principle still be counted when I note the number. It may disappear during the loop, and that is harmless. What must not happen is growth, so comparing with less than or equal states exactly what I need. The new test goes last because it also closes its dialog, and no later test then depends on which window is active.

The existing tests stay as they are. The run gets somewhat longer, because each of the four measured rows repeats its work until Qt Test accepts the timing, and the long copy is probably the slowest of them. I still have to check how much time that adds on a slow machine. If it proves too much, the value 200 in the data row can be lowered without touching any of the checks, since they all derive from the sample string.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -54,12 +55,16 @@
     void initTestCase();
     void init();
     void menuItemsEnabledWhileFrontmost();
+    void repeatedMenuOpeningsKeepItemsEnabled();
     void copySelectionPutsStyledSample_data();
     void copySelectionPutsStyledSample();
     void copySelectionWithEmptyFieldKeepsClipboard();
     void focusedFieldCopiesItsOwnSelection_data();
     void focusedFieldCopiesItsOwnSelection();
+    void repeatedCopiesKeepWholeSample_data();
+    void repeatedCopiesKeepWholeSample();
     void findShowsTheOneSearchDialog();
+    void repeatedFindKeepsTheOpenDialog();
 };
 
 void tst_EditActions::initTestCase()
@@ -98,6 +103,25 @@
     }
 }
 
+void tst_EditActions::repeatedMenuOpeningsKeepItemsEnabled()
+{
+    auto *app = platform::Application::instance();
+    QCOMPARE(app->frontmostWindow(), window());
+    platform::MenuBar *bar = MainMenu::instance();
+    const QStringList names{QStringLiteral("OptionsMakeWYSIWYGList"), QStringLiteral("EditCopySelection"),
+                            QStringLiteral("EditFind")};
+    for (const QString &name : names)
+        bar->setEnabled(name, false);
+    // What the opening of a menu waits for.
+    QBENCHMARK {
+        app->updateMenuItems(bar);
+    }
+    for (const QString &name : names) {
+        QAction *item = window()->menuItem(name);
+        QVERIFY2(item && item->isEnabled(), qPrintable(name));
+    }
+}
+
 void tst_EditActions::copySelectionPutsStyledSample_data()
 {
     QTest::addColumn<int>("sliderSize");
@@ -177,6 +201,42 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Pack my box"));
 }
 
+void tst_EditActions::repeatedCopiesKeepWholeSample_data()
+{
+    QTest::addColumn<int>("phrases");
+    QTest::newRow("one phrase") << 1;
+    QTest::newRow("long sample") << 200;
+}
+
+void tst_EditActions::repeatedCopiesKeepWholeSample()
+{
+    QFETCH(int, phrases);
+    const QString sample = QStringLiteral("Pack my box ").repeated(phrases).trimmed();
+    fillCopyField(sample, QStringLiteral("Library Serif"), 37);
+    // Looked up once: the command is measured, not the search for its item.
+    QAction *copy = window()->menuItem(QStringLiteral("EditCopySelection"));
+    QVERIFY(copy && copy->isEnabled());
+    QBENCHMARK {
+        copy->trigger();
+    }
+
+    // One choice runs one handler, which takes the command.
+    QSignalSpy ran(platform::Application::instance(), &platform::Application::menuHandlerRan);
+    copy->trigger();
+    QCOMPARE(ran.count(), 1);
+    QVERIFY(ran.at(0).at(2).toBool());
+
+    // The sample is whole, and styled to its end.
+    QTextEdit target;
+    target.paste();
+    QCOMPARE(target.toPlainText(), sample);
+    QTextCursor end(target.document());
+    end.movePosition(QTextCursor::End);
+    const QFont pasted = end.charFormat().font();
+    QCOMPARE(pasted.families().value(0, pasted.family()), QStringLiteral("Library Serif"));
+    QCOMPARE(pasted.pointSizeF(), 37.0);
+}
+
 void tst_EditActions::findShowsTheOneSearchDialog()
 {
     window()->move(300, 150);
@@ -206,5 +266,25 @@
     newSearchWindow::existing()->close();
 }
 
+void tst_EditActions::repeatedFindKeepsTheOpenDialog()
+{
+    // The dialog closed last is gone first.
+    QTRY_VERIFY(!newSearchWindow::existing());
+    QVERIFY(window()->_EditFind_Action());
+    newSearchWindow *dialog = newSearchWindow::existing();
+    QVERIFY(dialog);
+    dialog->TextField1()->setText(QStringLiteral("typed"));
+    const int windows = platform::Application::instance()->windowCount();
+    QBENCHMARK {
+        QVERIFY(window()->_EditFind_Action());
+    }
+    QCOMPARE(newSearchWindow::existing(), dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->TextField1()->text(), QStringLiteral("typed"));
+    // No window was added (a closed one may have gone meanwhile).
+    QVERIFY(platform::Application::instance()->windowCount() <= windows);
+    dialog->close();
+}
+
 QUILLORY_TEST_MAIN(tst_EditActions)
 #include "tst_editactions.moc"
